The minimum duration is turned into text with the decimal mark of the current locale. Under a German numeric locale, 12.5 becomes "12,5" in the generator's argument list, while the size limit beside it keeps its point. Duration text should use a point in every locale, including where form values get their text from the same function. Also, `format_max_mb` returns meaningless characters for extremely small values such as 1e-70, although it should return digits that read back as the same number. Texts that are already correct must stay as they are.

The two number formatters behind the generator's arguments follow different rules. `format_max_mb` uses `std::to_chars`, and its comment says why: the locale is ignored, so the decimal mark is a point. `format_min_duration` uses `std::snprintf` with "%g", and the printf family takes its decimal mark from the `LC_NUMERIC` category of the current C locale. Nothing in that function compensates for this.

In `search_builder_args` the difference shows up within a single list. With a minimum duration of 12.5 and a maximum size of 25 under a German numeric locale, the present lines give "25.0" after `--max-mb` but "12,5" after both `--min-duration` and `--loopable-min-duration`, because `duration_text` is used twice. With the new lines the size stays "25.0" and both durations become "12.5". In the C locale the list is the same before and after.

This is a realistic situation and not only a theoretical one. The program uses Qt, and on Unix a Qt application normally adopts the environment's locale when its application object is created. Unless the program resets the numeric category afterwards, which still has to be checked, a German desktop is enough to trigger the problem. A whole number such as 10 hides it, because "%g" then writes no decimal mark at all. The generator probably rejects "12,5" as a number, but even a lenient reader should not have to deal with two conventions in one command.

The second weakness is in `format_max_mb`. It asks for fixed notation for every magnitude below 1e16, and that includes values very close to zero. The shortest fixed text of 1e-70 is "0." followed by 69 zeros and a 1, which is 72 characters, but the buffer holds 64. In that case `std::to_chars` reports `value_too_large`, sets `ptr` to the end of the range and leaves the contents of the range unspecified. The code never looks at the error, so it builds a string from 64 meaningless characters. `search_builder_args` raises the size to at least 1 and therefore cannot reach this case, but the function can also be called directly, and its result should be a number there too.

Both faults come from the same job, converting a double to text for another program, so I want one helper for it. `number_text` passes its format arguments on to `std::to_chars` and returns the characters written. It is a small template because the two callers need different overloads: the size wants the shortest digits that read back the same, which is the overload without a precision, while the duration wants six significant digits. A parameter pack covers both without a special value that means "no precision".

For the duration I use `std::chars_format::general` with precision 6. The standard defines that overload as producing what printf would produce in the C locale with that precision, and 6 is also the default precision of "%g". So 10 still gives "10", 12.5 gives "12.5", 12.3456789 still gives "12.3457", and 1234567 still gives "1.23457e+06". Using the shortest form here as well would be tempting, but it would turn 12.3456789 into a longer text and change results that are not part of the problem.

I considered two other ways to get the point. Replacing a comma after `snprintf` assumes that the comma is the only other decimal mark a locale can have. Switching the C locale around the call changes state of the whole process, which other threads may be reading at the same time. `std::to_chars` has neither drawback, and this code already relies on it for doubles.

For the buffer I derive the size from `std::numeric_limits<double>` instead of picking a larger round number. The longest fixed text belongs to the smallest normal magnitudes: a minus sign, "0.", 307 zeros and 17 significant digits, which makes 327 characters. Subnormal numbers reach no further to the right, because their shortest digits also end by the 324th decimal place. From 1e16 upwards `format_max_mb` switches to general notation, and the duration never has more than six significant digits, so both fit easily. `std::to_chars` writes no terminating zero, so no extra byte is needed. Switching to an exponent for small sizes would also fit the old buffer, but it would change texts such as "0.00001" that come out correctly today.

One effect outside the argument list is intended. The search profiles code takes its form number text from `format_min_duration`, so under a comma locale a form value that reads "12,5" today will read "12.5". Whatever parses that field should be checked for accepting a point, which it probably does, since that is the text it gets in the C locale.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should expect "12.5" from `format_min_duration` and after both duration options of `search_builder_args`. In the C locale, 10, 12.5, 12.3456789 and 1234567 pin down that the move away from "%g" changes nothing. For `format_max_mb`, 1e-70 and the negated smallest normal double should read back to exactly the same value, and 25 should remain "25.0".

@@ -1,7 +1,8 @@
 /*
  * Turns search settings into the argument list for the generator and afterwards counts how many
  * records of a result were not known before. search_target_total gives a target that passes the
- * check in search_builder_args, which clamps the limits and formats them as text. For the count,
+ * check in search_builder_args, which clamps the limits and formats them as text. Another program
+ * reads that text, so number_text writes every limit with a point, whatever the locale. For the count,
  * catalog_identity_set takes the aliases of the old list and search_result_counts tests the new
  * list against that set. IdentitySet sorts itself at the first question after an insert, so
  * inserting everything first and asking later costs one sort.
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace vel {
 
@@ -57,16 +58,33 @@
     return static_cast<long long>(loaded) + std::max(1LL, new_tracks);
 }
 
+namespace {
+
+// Room for the longest text that the formatters below ask for, the fixed notation of a number next
+// to zero: a minus sign and "0." (3 characters), 307 zeros and 17 digits. to_chars writes no
+// terminating zero. A buffer that is too short would leave unspecified characters in the text.
+constexpr int NUMBER_TEXT_MAX =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
+
+// The text of a number for the generator. `form` is what to_chars takes after the value: a format,
+// or a format and a precision. to_chars ignores the locale, so the decimal mark is always a point.
+template <typename... Form>
+std::string number_text(double value, Form... form)
+{
+    char buffer[NUMBER_TEXT_MAX];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, form...);
+    return std::string(buffer, result.ptr);
+}
+
+} // namespace
+
 std::string format_max_mb(double value)
 {
-    char buffer[64];
     // Fixed notation up to where the shortest form would switch to an
     // exponent anyway; the generator reads both.
     const auto format = std::fabs(value) < 1e16 ? std::chars_format::fixed : std::chars_format::general;
-    // Without a precision to_chars gives the shortest digits that read back the same, and it
-    // ignores the locale, so the decimal mark is a point.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
-    std::string text(buffer, result.ptr);
+    // Without a precision the digits are the shortest that read back the same.
+    std::string text = number_text(value, format);
     // 25 comes out as "25" and gets ".0". The e spots an exponent and the n spots "nan" and "inf",
     // none of which may get a fraction.
     if (text.find_first_of(".en") == std::string::npos)
@@ -74,11 +92,12 @@
     return text;
 }
 
+// Six significant digits without trailing zeros, which is what "%g" gives in the C locale. printf
+// itself would take the decimal mark from the current locale and write 12.5 as "12,5" under a
+// German one.
 std::string format_min_duration(double value)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    return buffer;
+    return number_text(value, std::chars_format::general, 6);
 }
 
 std::vector<std::string> search_builder_args(long long target, std::size_t loaded, double max_mb,
@@ -90,7 +109,8 @@
     if (target <= static_cast<long long>(loaded))
         throw SearchArgsError(message(lang, "search_refuse_shrink"));
     // Finiteness is tested first because max alone would let infinity through. A duration of 8
-    // becomes 10, while 12.5 stays.
+    // becomes 10, while 12.5 stays and goes out as "12.5" even where the locale has a decimal
+    // comma.
     const double duration = std::isfinite(min_duration) ? std::max(10.0, min_duration) : 10.0;
     const double size = std::isfinite(max_mb) ? std::max(1.0, max_mb) : 1.0;
     const std::string duration_text = format_min_duration(duration);
